When the service refuses a provider query with a JSON error item, contact lookups, contact searches and group searches still end with succeeded true, so a refusal looks like an empty answer. A group lookup does fail, but its error code is lost. Such a refusal should end as a failure of kind kFailedWithCode carrying the item's code, while a reply that brings usable data keeps its present outcome. When a reply is not JSON, errorCode should also be right for status lines like "HTTP/2 404 Not Found", and 0 when the line has no three-digit code.

Request::OnURL lets the JSON alone decide the outcome. If the body does not parse, the request fails with kNotJson and the digits of the status line. If it parses, succeeded becomes true, OnResponse runs, and the completion follows. An override may turn succeeded back to false, and the comment there names GroupInfoRequest as the one that does.

That leaves a gap for the service's own way of refusing a query. ProvIFJson.h describes an error item of the form {"name":"error","value":{"code":...}} and declares ParseErrorCodeJson to read it. This is valid JSON, so OnURL takes the success branch. ContactInfoRequest::OnResponse then finds no contact and does nothing. Both search overrides get a null list from ResultList and return. In all three cases the completion sees succeeded true, failureKind at its initial kNoFailure and errorCode 0.

Take a contact search answered with {"name":"error","value":{"code":403}}. Under the present lines the callback receives a successful request with no results, exactly what a search without matches gives, so a user would probably be told that nobody was found. With the new lines the same reply gives succeeded false, failureKind kFailedWithCode and errorCode 403, and the results stay empty.

GroupInfoRequest is halfway there. It sets succeeded from the result of ParseGroupJson, so an error item already counts as a failure when the request has a group. The code inside the item is dropped, however: failureKind and errorCode are not touched, and the caller cannot tell a refusal from an odd reply that merely lacks an id. Without a group the override returns at once, and even a refusal leaves succeeded true. I want both paths to record the code.

The obvious alternative is one check in OnURL, before OnResponse is called. I decide against it because OnResponse is virtual and Request is a public base, so other subclasses may well read error items themselves and would stop receiving them. It would also put the error check ahead of the data check for every reply. A small helper, FailOnErrorItem, called from the four overrides here, keeps the contract that OnResponse sees every parsed root.

The order inside each override matters. I look for an error item only after the useful reading has come up empty: no contact, no result list, no group. A reply that yields data today therefore takes the same path as before, even if it happens to carry a member called "name" with the text "error". The one exception is a group lookup without a group, where there is nothing to read first, so the helper runs directly.

Replies that bring neither data nor an error item keep their outcome. An empty object sent to a contact lookup still ends with succeeded true, and an object without "results" still gives a successful empty search. A group reply with no id and no error item still fails with kNoFailure and 0. I could call all of these failures too, but they carry no statement from the service that the query was refused.

For the kind I reuse kFailedWithCode instead of inventing a new value. The header documents errorCode under that kind as the response code, and a code that the service puts in its refusal fits that description. The alternative, kNotJson, would be plainly wrong because the body did parse. The comment in OnFailed says that failureKind separates two sources of errorCode, so it has to mention the error item as well. Whether any window treats particular numbers under kFailedWithCode specially still has to be checked.

ParseErrorCodeJson writes a std::uint32_t, while errorCode is a std::int32_t. A plain cast would turn 4294967295 into -1, so I clamp to the largest signed value and 2147483647 is reported. The failure itself depends on the item being recognised, not on the number, so an error item with code 0 is still a failure. The helper first asks json::IsObject, because an array or a bare value cannot be an error item and need not reach the reader.

The second weakness concerns the other source of errorCode. StatusCode assumes that the version and its blank take nine characters and reads indexes 9 to 11. That holds for "HTTP/1.1 404 Not Found" and fails for a shorter version. In "HTTP/2 404 Not Found" the code starts at index 7, so the three characters read are "4 N", and std::from_chars turns them into 4. The bare line "HTTP/2 404" has ten characters, fails the size test and gives 0.

The new StatusCode finds the first blank, skips any further blanks and takes the three characters that follow. Both HTTP/2 lines then give 404, and the HTTP/1.1 line keeps giving 404. I also require that all three characters are digits. At present "HTTP/1.1 40 Odd" gives 40 and "HTTP/1.1 -12" gives -12, neither of which is a status code; both become 0, the value the function already uses for no code. A tab counts as a blank too, since the fixed index never looked at the separator.

I keep one tolerance deliberately. The function does not inspect what follows the third digit, so a line such as "HTTP/1.1 4041" still gives 404, as it does today. Rejecting it would change a result without making any real reply easier to understand. Nor do I check that the line starts with "HTTP/", because the present code does not, and the number is only a hint about a reply that has already failed.

The flags are public members, so the helper can be a free function in an unnamed namespace taking a Request reference, and the header stays as it is. OnURL calls CompleteMediaRequest after OnResponse returns, so everything the helper writes is in place when the callback runs. The comment above succeeded = true needs to describe the wider use. The header's remark that succeeded means the reply was parsed as JSON is already loose because of the group lookup.

Tests should feed an error item with code 403 to each of the four query kinds through OnURL and check succeeded, failureKind and errorCode, plus empty results for the searches and an untouched group for the lookup. Companion cases should pin that an empty object keeps its present outcome for each kind, and that a group search with an empty "results" array remains a success. For the status line, a non-JSON body under "HTTP/2 404 Not Found", "HTTP/2 404", "HTTP/1.1 404 Not Found" and "HTTP/1.1 40 Odd" should give 404, 404, 404 and 0. One case with a code above the signed range should pin the clamp.

@@ -16,7 +16,11 @@
 #include "core/libcommon/VexilonObject.h"
 #include "support/json/JsonReply.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -38,18 +42,35 @@
     return std::string(buffer, written.ptr);
 }
 
-// The three digits of a status line such as "HTTP/1.1 404 Not Found"; 0 when there are none.
+// The three digits after the version of a status line such as "HTTP/1.1 404 Not Found" or
+// "HTTP/2 404"; 0 when the line has no three digits there.
 std::int32_t StatusCode(const std::string& statusLine) {
-    // "HTTP/1.1 " takes nine characters, so the code sits at indexes 9 to 11 and a shorter line
-    // cannot hold it.
-    if (statusLine.size() < 12) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::size_t kCodeLength = 3;
+    const std::string_view line = statusLine;
+    // The version's length varies ("HTTP/1.1", "HTTP/2"), so the code is found by the blanks
+    // before it and not by a fixed index.
+    const std::size_t versionEnd = line.find_first_of(kBlanks);
+    if (versionEnd == std::string_view::npos) {
         return 0;
     }
-    const std::string_view digits = std::string_view(statusLine).substr(9, 3);
-    // from_chars leaves this untouched when no digit leads the text, which is how the 0 result
-    // comes about.
+    const std::size_t start = line.find_first_not_of(kBlanks, versionEnd);
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view digits = line.substr(start, kCodeLength);
+    if (digits.size() < kCodeLength) {
+        return 0;
+    }
     std::int32_t code = 0;
-    (void)std::from_chars(digits.data(), digits.data() + digits.size(), code);
+    for (const char c : digits) {
+        // A sign, a blank or a letter among the three means that this is no status code; a part
+        // of it, such as the 4 of "4 N", would only mislead.
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        code = code * 10 + (c - '0');
+    }
     return code;
 }
 
@@ -85,8 +106,9 @@
         failureKind = kNotJson;
         errorCode = StatusCode(response.command);
     } else {
-        // Set before OnResponse so that an override can still turn it to false, as
-        // GroupInfoRequest does.
+        // Set before OnResponse so that an override can still turn it to false: the queries of
+        // this file do so for an error item, and GroupInfoRequest for any reply that does not
+        // describe its group.
         succeeded = true;
         OnResponse(root, response);
     }
@@ -98,8 +120,9 @@
         return;
     }
     succeeded = false;
-    // Tells the two sources of errorCode apart: here it is the code passed in, in OnURL the digits
-    // of the status line.
+    // Tells the sources of errorCode apart: with this kind it is a response code, either the one
+    // passed in here or the one of an error item (see FailOnErrorItem); with kNotJson it is the
+    // digits of the status line.
     failureKind = kFailedWithCode;
     errorCode = code;
     CompleteMediaRequest(*this, this);
@@ -111,11 +134,40 @@
     WriteBody("quorvane_contact_info", "&id=" + std::to_string(contactId));
 }
 
+namespace {
+
+// Turns the request into a failure when the root is an error item, the JSON with which the
+// service refuses a query: {"name":"error","value":{"code":403}} gives kFailedWithCode and 403.
+// Any other root leaves the request as it is. The overrides of OnResponse call this only when
+// the reply gave them nothing to use, so a reply with data is never taken for a refusal.
+void FailOnErrorItem(Request& request, const Json::Value& root) {
+    // An array, a plain value or null cannot be an error item.
+    if (!json::IsObject(root)) {
+        return;
+    }
+    std::uint32_t code = 0;
+    if (!ParseErrorCodeJson(root, &code)) {
+        return;
+    }
+    // The item itself makes the failure, whatever its code: a code of 0 is a refusal too.
+    request.succeeded = false;
+    request.failureKind = Request::kFailedWithCode;
+    // errorCode is signed, so a code beyond its range is reported as the largest value and not
+    // as a negative one.
+    constexpr std::uint32_t kLargestCode = std::numeric_limits<std::int32_t>::max();
+    request.errorCode = static_cast<std::int32_t>(std::min(code, kLargestCode));
+}
+
+} // namespace
+
 void ContactInfoRequest::OnResponse(const Json::Value& root,
                                     const fwk::HttpResponse& /*response*/) {
-    if (Q::Contact* contact = ParseContactJson(root)) {
-        contact->notifyChanged();
-    }
+    Q::Contact* contact = ParseContactJson(root);
+    if (contact == nullptr) {
+        FailOnErrorItem(*this, root);
+        return;
+    }
+    contact->notifyChanged();
 }
 
 ContactSearchRequest::ContactSearchRequest(const ContactSearchParameters& criteria)
@@ -189,6 +241,8 @@
                                       const fwk::HttpResponse& /*response*/) {
     const Json::Value* list = ResultList(root);
     if (list == nullptr) {
+        // A refused search must not look like one that found nobody.
+        FailOnErrorItem(*this, root);
         return;
     }
     for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
@@ -220,15 +274,20 @@
 }
 
 void GroupInfoRequest::OnResponse(const Json::Value& root, const fwk::HttpResponse& /*response*/) {
-    // Without a group there is nothing to fill or to tell about.
+    // Without a group there is nothing to fill or to tell about, but a refusal still counts.
     if (group_ == nullptr) {
-        return;
-    }
-    // An error object (no group id) is a failure, and leaves the group as it was.
+        FailOnErrorItem(*this, root);
+        return;
+    }
+    // A reply without a group id is a failure, and leaves the group as it was.
     succeeded = ParseGroupJson(root, group_, &details) != nullptr;
-    if (succeeded) {
-        group_->notifyChanged();
-    }
+    if (!succeeded) {
+        // Only an error item brings a code; after any other such reply failureKind and errorCode
+        // keep their values.
+        FailOnErrorItem(*this, root);
+        return;
+    }
+    group_->notifyChanged();
 }
 
 GroupSearchRequest::GroupSearchRequest(const Parameters& criteria) {
@@ -274,6 +333,8 @@
                                     const fwk::HttpResponse& /*response*/) {
     const Json::Value* list = ResultList(root);
     if (list == nullptr) {
+        // As in the contact search: a refusal is not an empty result.
+        FailOnErrorItem(*this, root);
         return;
     }
     for (Json::ArrayIndex i = 0; i < list->size(); ++i) {
